When the native and the WebAssembly builds of scene_pages disagree, the six page checksums only say that they do. They do not tell which frame went wrong first, or whether the computed coordinates or only the pixels differ. Add a `--frames` option that prints, ahead of the usual output, one line for each frame drawn: its number counting from 1, the checksum of the page it shows, and a checksum of the points plotted for it. It should work together with `--enter-at`. Combined with `--raw` it should be refused with the usage message. Output without `--frames` must not change.

The program exists so that two builds can be compared, and its header says that the native and the WebAssembly builds must print the same. What it compares is the end state: one FNV-1a value for each of the six pages. If a value differs, the drawing went wrong somewhere, but those pages are what remains after the whole scene, which is 3056 frames long. To find the first bad frame today I would have to bisect by hand with `--enter-at`. I want one run of each build and a plain text comparison to give the frame number.

The services already offer what I need. A `ServiceTrace` is told of every plotted point and every page copy, and the frame step is described as copying the current page to the visible one, then polling the keyboard once. So the source page of a copy holds the picture that the frame shows. I read the checksum from that source page and not from the visible page, because then it does not matter whether the trace is called before or after the copy itself. I count copies and not page switches for the same reason: the copy names the page directly.

A page checksum alone can still hide the cause. Two slightly different coordinates can land on the same pixel for many frames before one of them crosses a pixel boundary. For that reason each line also carries a checksum of the points plotted since the previous copy, taken from the bits of x and y and the colour. If the points differ while the page agrees, the arithmetic has parted but the picture has not yet. If the page differs while the points agree, the fault is more likely in the mapping or the plotting. The points checksum starts afresh at each frame, so a line speaks only of its own frame.

The present `checksum` runs over a whole page in one go, so it cannot take in points as they arrive. I move its offset basis and its multiplication into a small `Fnv1a` class that accepts bytes one at a time, and let `checksum` use it. The starting value, the prime and the byte order over the page stay as they are, so the page checksums keep their values. Words go in lowest byte first by shifting, not by reading memory, so the result does not depend on the machine. For example, x = 300 has the float bits 0x43960000 and enters as 00, 00, 96, 43, while colour 15 enters as 0f, 00, 00, 00.

The colour is a `long`, which is 64 bits wide on many native targets and 32 bits on wasm32. Hashing it at its native size would make the two builds disagree for no real reason. I cast it to `std::uint32_t`, which is enough for a colour index and gives the same four bytes in both builds.

For the command line, take `--frames --enter-at 2`. Today `--frames` falls into the last `else`, `enter_at` becomes -1, and the program prints the usage line and returns 2. With the option in place, it draws until the second keyboard read takes Enter, prints the lines for frames 1 and 2, and then the six page checksums. Since the frame step polls once after its copy, the frame number is also the number to hand to `--enter-at`. Once a differing frame is known, `--enter-at` with that number and `--raw` gives the pixel data at that point.

`--raw --frames` is different, because text lines would be mixed into a stream that is supposed to be 6 x 320 x 200 bytes. Silently ignoring one option would be worse than refusing. The usage check already sits inside the argument loop and runs after each argument, so adding the combination to its condition catches both orders and still returns 2.

I attach the trace after `start_scene` and before `draw_scene`, so that the lines cover the figures only and not the preparation. Enter leaves the drawing by `EnterPlayback`, which is caught right there, so I detach the trace after the `catch` and both ways out pass through it. Without the option no trace is set and the drawing runs as before. With it, each frame costs a pass over 64000 bytes, about 196 million byte steps for the whole scene, which is acceptable for a diagnostic run.

A test should pin down a few things. `--frames` on the whole scene should give 3056 frame lines followed by exactly the six lines of a run without it. `--frames --enter-at 2` should give two frame lines, and they should equal the first two of the full run. `--raw` and `--frames` together, in either order, should return 2 and write nothing to standard output. The comparison of the native and the WebAssembly output can then use the longer listing as well.

@@ -3,11 +3,16 @@
 // writes the six pages that playback then replays: those of the whole scene, or
 // those of a show whose Enter was taken by keyboard read N (counting from 1).
 //
-//   scene_pages [--enter-at N] [--raw]
+//   scene_pages [--enter-at N] [--raw | --frames]
 //
 // Prints each page's FNV-1a checksum in hexadecimal, page 1 first, one a line; with
 // --raw, writes the pages' colour indices instead (6 x 320 x 200 bytes). The native
 // and the WebAssembly builds of this program must print the same.
+//
+// With --frames, a line for each frame drawn comes first: its number (counting from
+// 1), the checksum of the page it shows and the checksum of the points plotted for
+// it. The first line that differs between two builds names the frame where they
+// part; --enter-at with that number and --raw then gives the pages at that frame.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +25,64 @@
 #include "host/text_out.h"
 #include "logic/frames/playback.h"
 #include "logic/scene/scene.h"
+#include "numbers/single.h"
+#include "pc/display.h"
+#include "pc/services.h"
 #include "show/show.h"
 #include "testing/show_support.h"
 
 namespace {
 
+// An FNV-1a checksum of bytes taken in as they come.
+class Fnv1a {
+ public:
+  void add(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+  // The four bytes of `word`, lowest first on every machine.
+  void add_word(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) add(static_cast<std::uint8_t>(word >> shift));
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
 std::uint64_t checksum(const zeda::Page& page) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::uint8_t p : page) hash = (hash ^ p) * 1099511628211ull;
-  return hash;
+  Fnv1a hash;
+  for (const std::uint8_t p : page) hash.add(p);
+  return hash.value();
 }
+
+// Prints the line of each frame when its page is copied to the visible page.
+class FrameLines final : public zeda::ServiceTrace {
+ public:
+  explicit FrameLines(const zeda::Display& display) : display_(display) {}
+
+  void on_plot_point(zeda::Single x, zeda::Single y, long colour) override {
+    points_.add_word(x.bits());
+    points_.add_word(y.bits());
+    // A long is not equally wide in the two builds.
+    points_.add_word(static_cast<std::uint32_t>(colour));
+  }
+  void on_copy_page(long source, long) override {
+    const std::uint64_t picture = checksum(display_.page(static_cast<int>(source)));
+    std::printf("%ld %016llx %016llx\n", ++frame_, static_cast<unsigned long long>(picture),
+                static_cast<unsigned long long>(points_.value()));
+    points_ = Fnv1a();
+  }
+
+ private:
+  const zeda::Display& display_;
+  Fnv1a points_;  // the points plotted since the last frame
+  long frame_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long enter_at = 0;
   bool raw = false;
+  bool frames = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--enter-at") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -43,11 +90,13 @@
       if (*end != '\0' || enter_at < 0) enter_at = -1;
     } else if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = true;
     } else {
       enter_at = -1;
     }
-    if (enter_at < 0) {
-      std::fputs("usage: scene_pages [--enter-at N] [--raw]\n", stderr);
+    if (enter_at < 0 || (raw && frames)) {
+      std::fputs("usage: scene_pages [--enter-at N] [--raw | --frames]\n", stderr);
       return 2;
     }
   }
@@ -65,11 +114,14 @@
   const std::unique_ptr<zeda::Show> show =
       zeda::make_show(screen, clock, {}, 8, zeda::KeyInput::from(keys), out, out);
   zeda::start_scene(show->s, show->services);
+  FrameLines frame_lines(show->display);
+  if (frames) show->services.set_trace(&frame_lines);
   try {
     zeda::draw_scene(show->s, show->services);
   } catch (const zeda::EnterPlayback&) {
     // Enter during a frame: the pages stay as that frame left them.
   }
+  show->services.set_trace(nullptr);
 
   for (int number = 1; number <= 6; ++number) {
     const zeda::Page& page = show->display.page(number);
